The tests of the damaged-autosave clearer do not hold it to its promise that autosaves are taken the oldest first. The mail test leaves two autosaves behind, but it only checks that both contents arrive, in either order, so a swap of the copies goes unnoticed. The order matters because it decides which document gets the plain file name and which a numbered one. The tests should be able to leave autosaves of a chosen age. They should check the order in which autosaves are found and copied, with a mail composer and without one.

The window's interface says that `Autosaves()` gives the oldest first, and that the n-th autosave moved goes to the n-th copy path. The test that leaves two autosaves, `offersMail`, stops short of that. It puts the contents of `s.copy(0)` and `s.copy(1)` into a `QSet<QByteArray>` and compares it with the set of "first" and "second". A set has no order, so the check passes whichever document lands in which copy.

The cause lies in the fixture. `Sweep::autosave` writes the file and its note and has no say over the file's modification time. Two calls in a row therefore give times that are almost equal, and possibly equal where the file system's clock is coarse. An ordered comparison on such files would rest on timing, so the set is probably a deliberate choice. Before the check can be sharpened, the fixture needs a way to make one autosave clearly older than another.

I give `autosave` a last parameter, `hoursAgo`, with a default of 0. When it is above 0, the helper reopens the file and sets `QFileDevice::FileModificationTime` to that many hours before now. With the default it does not touch the time, so calls that pass three arguments keep leaving a file that has just been written. The alternative is to sleep between two calls, but that slows the tests and still depends on the clock's resolution. Whole hours put the ages far apart and cost nothing.

The time has to be set after the content is written, because writing moves the modification time forward again. Opening with `QIODevice::ReadWrite` does not truncate the file, and nothing is written through that handle, so the content stays as it is. I take the age to mean the modification time, which is what the directory sorting of Qt uses. The sorting itself is in `CAutosaveFiles`, whose `Orphans` also promises the oldest first, and it probably relies on that same time.

One fixed pair of ages is not enough for a test of the order. The files are named after the process id, so the autosave of `gonePid` is "temp-999999-a1.fnk" and that of `gonePid - 1` is "temp-999998-c3.fnk". The first one is created earlier but sorts later by name. If it is also the older one, sorting by name gives the wrong result and the test notices, but sorting by creation gives the right result by accident. If the second one is the older, the reverse holds. A data-driven test with both rows therefore rules out both wrong orders.

With ages 3 and 1, the new test expects `Autosaves()` to list first and then second, `s.copy(0)` to hold "first" and `s.copy(1)` to hold "second". With ages 1 and 3, the list and both contents are swapped. The present set comparison accepts either arrangement of the two contents, so it cannot tell these cases apart. The new test installs no composer, so a single message box is expected, and its text should be `MovedText` with the two copies in numbered order.

In `offersMail` I give the two autosaves ages of 2 hours and 1 hour, and replace the set comparison with one comparison per copy. This is strictly stronger, since two exact matches imply the old set equality. All three rows get the sharper check, because it runs before the test branches on `send`. I keep this besides the new test because the mail path hands the copies to another program, and it is useful to know there which document each numbered copy holds.

As for the includes, `QDateTime` is now needed for the time arithmetic, and `QSet` goes because that comparison was the reason for it. I leave autosaves of equal age out of the tests, since the interface promises no order between them. The program itself needs no change, because these checks only state what its interface already says.

@@ -11,11 +11,11 @@
 #include "CAutosaveFiles.h"
 #include "CTempsweepDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,11 +59,17 @@
             && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // An autosave the program left, with the note of its document's name.
-    QString autosave(qint64 pid, const QString& document, const QByteArray& bytes) const
+    // An autosave the program left, with the note of its document's name;
+    // last written that many hours ago (0: just now).
+    QString autosave(qint64 pid, const QString& document, const QByteArray& bytes, int hoursAgo = 0) const
     {
         const QString path = autosaves + QLatin1Char('/') + CAutosaveFiles::FileName(pid, document);
         writeToolFile(path, bytes);
+        if (hoursAgo > 0) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadWrite))
+                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
+        }
         CAutosaveFiles::WriteNote(path, QStringLiteral("/home/ana/hoja.fnk"), QStringLiteral("hoja.fnk"));
         return path;
     }
@@ -158,6 +164,34 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The autosaves are found and copied the oldest first, neither in the
+    // order of their names nor in that of their creation: the oldest gets
+    // the plain name, the next one the numbered name.
+    void oldestFirst_data()
+    {
+        QTest::addColumn<int>("firstAge");
+        QTest::addColumn<int>("secondAge");
+        QTest::newRow("first is older") << 3 << 1;
+        QTest::newRow("second is older") << 1 << 3;
+    }
+
+    void oldestFirst()
+    {
+        QFETCH(int, firstAge);
+        QFETCH(int, secondAge);
+        Sweep s;
+        const QString first = s.autosave(gonePid, QStringLiteral("a1"), "first", firstAge);
+        const QString second = s.autosave(gonePid - 1, QStringLiteral("c3"), "second", secondAge);
+        const bool firstIsOlder = firstAge > secondAge;
+        CTempsweepDlg dialog(s.autosaves, s.documents);
+        dialog.show();
+        QCOMPARE(dialog.Autosaves(), firstIsOlder ? QStringList({first, second}) : QStringList({second, first}));
+        QCOMPARE(answerEach([&] { pressAceptar(dialog); }, {QMessageBox::Ok}),
+                 QStringList{CTempsweepDlg::MovedText({s.copy(0), s.copy(1)})});
+        QCOMPARE(readToolFile(s.copy(0)), QByteArray(firstIsOlder ? "first" : "second"));
+        QCOMPARE(readToolFile(s.copy(1)), QByteArray(firstIsOlder ? "second" : "first"));
+    }
+
     // With no autosave at all (or only a running copy's, which is its own
     // work) "Aceptar" says there is none and touches nothing.
     void noAutosaveIsTold()
@@ -209,16 +243,16 @@
         QFETCH(bool, send);
         QFETCH(int, composerExit);
         Sweep s;
-        const QString first = s.autosave(gonePid, QStringLiteral("a1"), "first");
-        const QString second = s.autosave(gonePid - 1, QStringLiteral("c3"), "second");
+        const QString first = s.autosave(gonePid, QStringLiteral("a1"), "first", 2);
+        const QString second = s.autosave(gonePid - 1, QStringLiteral("c3"), "second", 1);
         QVERIFY(s.installComposer(composerExit));
         CTempsweepDlg dialog(s.autosaves, s.documents);
         dialog.show();
         const QStringList told = answerEach([&] { pressAceptar(dialog); },
                                             {send ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
         QCOMPARE(told.value(0), CTempsweepDlg::AskToSendText());
-        QCOMPARE(QSet<QByteArray>({readToolFile(s.copy(0)), readToolFile(s.copy(1))}),
-                 QSet<QByteArray>({"first", "second"}));
+        QCOMPARE(readToolFile(s.copy(0)), QByteArray("first"));
+        QCOMPARE(readToolFile(s.copy(1)), QByteArray("second"));
         QVERIFY(!QFile::exists(first));
         QVERIFY(!QFile::exists(second));
         if (!send) {
